When a basic-values test for rectangles, transforms or reference counting fails, its output often leaves out what is needed to diagnose it. The point-containment message omits the rectangle's y and height. The collapsed-transform check never shows the point it got. The reference-pool test reports only how many objects survive, not which, and then goes on using objects that may already be deleted. Failures there should show the values or objects involved, and the pool test should stop before touching a deleted object. The intersection cases should also each be asked from both sides, so a one-sided fault is visible.

I start with the containment test, because its message is the clearest gap. It streams `c.r.origin.x`, `c.r.size.width` and the point, so the rectangle's y and height never reach the output. The table holds cases whose whole point is the vertical side, such as the point at y 10.01 just past the edge and the rectangle of zero height, and for those the message leaves out the very number that matters.

Take the case `Rect(5, 5, 0, 10)` with the point (5, 5). If `containsPoint` wrongly returned true, the present text would read "5,0 at 5,5", which looks like a pair of coordinates but is really an x and a width. With the new message it reads "(5, 5) size (0, 10) should not contain (5, 5)". The sibling case `Rect(5, 5, 10, 0)` gives "5,10 at 5,5" today and "(5, 5) size (10, 0) should not contain (5, 5)" afterwards, so the zero height is visible at once.

To write these values the same way in several tests, I want a small `describe` helper with one overload for `Vec2` and one for `Rect`. The `Rect` overload builds on the `Vec2` one, so both print every field. An alternative is a stream operator or a `PrintTo` for GoogleTest, but argument-dependent lookup would only find those in namespace `pe`, and a test file should not add operators to the engine's namespace. A plain function in the anonymous namespace has no such reach. It uses a string stream rather than `std::to_string`, because the latter would print 10.01 as 10.010000.

The intersection test is in better shape, since GoogleTest prints the failing expression with its literals. Its weakness is that it mostly asks one way: four of the five checks call `a.intersectsRect(...)`, and only the zero-width rectangle is asked about `a`. If an edge comparison were wrong in one direction only, the output could not show that, because the opposite question is never put.

I therefore turn the five checks into a table and ask each pair in both orders, with a message that names which rectangle was asked about which. The declared contract is symmetric: edges are included, touching rectangles intersect, and empty rectangles intersect nothing. The expected answer is thus the same in both directions, and the new directions follow from that contract rather than from a guess about the implementation. All five original questions stay in the set. Inside a loop the expression alone no longer identifies the case, which makes the message necessary rather than optional.

For the affine round trip, `EXPECT_NEAR` already prints the coordinate that is off, but not the point in between. I keep that point in a variable and put the whole trip in the message. With the transform in the test, (3, 7) maps to x = 2·3 − 7 + 10 = 9 and y = 0.5·3 + 3·7 − 4 = 18.5. A failing check then says that (3, 7) went to (9, 18.5) and shows what came back. A wrong middle point accuses `apply`, while a correct one accuses `inverse`.

The collapsed transform has the larger gap. `EXPECT_TRUE(std::isnan(...))` reports only that the value was false, and the number that should have been NaN is lost. It matters whether the result was 5, 0 or infinity, since each hints at a different fault in the handling of a zero determinant. I keep the resulting point and print both coordinates. I still assert only on x, because the present check promises nothing about y and I do not want to add a claim that I have not verified.

The reference-counting test has two separate problems. First, `alive` is a bare count, so a failure says that 1 or 3 objects live but not which ones. Worse, if the drain deleted `kept` and left the unnamed object alive, the count would still be 2 and that check would pass. Second, `EXPECT_EQ` does not stop the test, so after a wrong count the next line calls `kept->referenceCount()` on an object that may be gone. That is undefined behaviour, and a crash there could bury the useful message.

For the first problem I count per name in a map outside the objects. A set of live names would read a little more simply, but erasing from a set twice has no effect, so a second run of a destructor would go unnoticed where the present integer would catch it. A map from name to count keeps that sensitivity, because the count would drop to -1. GoogleTest prints maps entry by entry, so no extra message is needed. After a correct drain the map holds 0 for "dropped" and 1 each for "kept" and "owned", where the old check only saw 2.

For the second problem I make the checks after the drain and after `kept->release()` fatal, since each is followed by a use of an object whose survival it has just tested. `ASSERT_EQ` returns from the test body, which is what we want once a pointer can no longer be trusted. The last check stays `EXPECT_EQ`, because nothing follows it, and so does the check on the reference count, because `kept` is known to be alive at that point.

Stopping early has a cost: the objects still alive are leaked in that failing run. I accept this, because releasing them would mean calling through the very pointers that are in doubt. If a broken pool still held one of them, a later drain would make its destructor write to a map that no longer exists. The integer on the stack has the same exposure today once the test ends, so this is not a new kind of risk, and it arises only after a failure has been recorded.

What remains is small. The helper and the map need `<map>`, `<sstream>` and `<string>`, which I include directly rather than rely on the engine's headers. The comment about the drain speaks of `alive` going from 3 to 2, which stops being true with a map, so I reword it around the "dropped" entry. Since this is test code, what has to be pinned down is that every earlier expectation is still made, and the tables and maps do make each of them. To see the new messages, one can flip an expected value locally and read the output.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core_fixture.h"
 #include "engine/base.h"
 
 namespace pe::test {
 namespace {
+
+// Values as text for failure messages, with every field.
+std::string describe(Vec2 p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+std::string describe(const Rect& r) {
+  return describe(r.origin) + " size " + describe(Vec2(r.size.width, r.size.height));
+}
 
 TEST(Rect, ContainsIncludesEdgesAndAnEmptyRectContainsNothing) {
   struct Case {
@@ -26,54 +40,74 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.r.containsPoint(c.p), c.in)
-        << c.r.origin.x << "," << c.r.size.width << " at " << c.p.x << "," << c.p.y;
+        << describe(c.r) << (c.in ? " should contain " : " should not contain ") << describe(c.p);
 }
 
 TEST(Rect, TouchingRectanglesIntersectAndEmptyOnesNever) {
   Rect a(0, 0, 10, 10);
-  EXPECT_TRUE(a.intersectsRect(Rect(10, 10, 5, 5)));  // corners touch
-  EXPECT_TRUE(a.intersectsRect(Rect(2, 2, 1, 1)));    // inside
-  EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 0, 5, 5)));
-  // The empty rectangle lies well inside a, and the next check swaps the two, so emptiness must
-  // count on either side.
-  EXPECT_FALSE(a.intersectsRect(Rect(5, 5, 0, 0)));
-  EXPECT_FALSE(Rect(5, 5, 0, 3).intersectsRect(a));
+  struct Case {
+    Rect other;
+    bool meet;
+  };
+  // The last two lie well inside a, so they fail only because they are empty.
+  const Case cases[] = {
+      {Rect(10, 10, 5, 5), true},  // corners touch
+      {Rect(2, 2, 1, 1), true},    // inside
+      {Rect(10.5f, 0, 5, 5), false},
+      {Rect(5, 5, 0, 0), false},
+      {Rect(5, 5, 0, 3), false},
+  };
+  // Asked both ways round: edges and emptiness must count on either side.
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.intersectsRect(c.other), c.meet)
+        << describe(a) << " asked about " << describe(c.other);
+    EXPECT_EQ(c.other.intersectsRect(a), c.meet)
+        << describe(c.other) << " asked about " << describe(a);
+  }
 }
 
 TEST(Affine, InverseUndoesATransformAndACollapsedOneMapsToNothing) {
   Affine t{2, 0.5f, -1, 3, 10, -4};
   Vec2 p(3, 7);
-  Vec2 back = t.inverse().apply(t.apply(p));
-  EXPECT_NEAR(back.x, 3, 1e-4);
-  EXPECT_NEAR(back.y, 7, 1e-4);
+  Vec2 there = t.apply(p);
+  Vec2 back = t.inverse().apply(there);
+  const std::string trip =
+      describe(p) + " went to " + describe(there) + " and came back as " + describe(back);
+  EXPECT_NEAR(back.x, 3, 1e-4) << trip;
+  EXPECT_NEAR(back.y, 7, 1e-4) << trip;
   Affine flat{0, 0, 0, 0, 5, 5};
   // NaN compares false with everything, so a point mapped back through a collapsed transform
   // passes no range check.
-  EXPECT_TRUE(std::isnan(flat.inverse().apply(Vec2(5, 5)).x));
+  Vec2 nowhere = flat.inverse().apply(Vec2(5, 5));
+  EXPECT_TRUE(std::isnan(nowhere.x)) << "(5, 5) came back as " << describe(nowhere);
 }
 
 TEST(RefCounting, ThePoolDropsItsReferenceAtTheDrainUnlessRetained) {
-  // Counts live objects in an int outside them, which can still be read after they are deleted.
+  // Counts live objects by name in a map outside them, which can still be read after they are
+  // deleted, so a failure shows which object is gone or left over.
+  using Alive = std::map<std::string, int>;
   struct Counted : Ref {
-    explicit Counted(int* n) : n_(n) { ++*n_; }
-    ~Counted() override { --*n_; }
-    int* n_;
+    Counted(Alive* alive, const char* name) : alive_(alive), name_(name) { ++(*alive_)[name_]; }
+    ~Counted() override { --(*alive_)[name_]; }
+    Alive* alive_;
+    const char* name_;
   };
-  int alive = 0;
-  auto* kept = new Counted(&alive);
+  Alive alive;
+  auto* kept = new Counted(&alive, "kept");
   kept->autorelease();
-  auto* owned = new Counted(&alive);  // never pooled: its one reference is ours
-  (new Counted(&alive))->autorelease();
-  // Raises the count to 2. The drain takes one away and leaves 1, while the unnamed object drops
-  // to 0 and is deleted, so alive goes from 3 to 2.
+  auto* owned = new Counted(&alive, "owned");  // never pooled: its one reference is ours
+  (new Counted(&alive, "dropped"))->autorelease();
+  // Raises the count to 2. The drain takes one away and leaves 1, while the "dropped" object
+  // goes to 0 and is deleted.
   kept->retain();
   drainAutoreleasePool();
-  EXPECT_EQ(alive, 2);  // the kept one, and the one never pooled
+  // Fatal where the next lines use an object that a failure may mean is deleted.
+  ASSERT_EQ(alive, (Alive{{"dropped", 0}, {"kept", 1}, {"owned", 1}}));
   EXPECT_EQ(kept->referenceCount(), 1u);
   kept->release();
-  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(alive, (Alive{{"dropped", 0}, {"kept", 0}, {"owned", 1}}));
   owned->release();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, (Alive{{"dropped", 0}, {"kept", 0}, {"owned", 0}}));
 }
 
 TEST(Log, FormatsPrintfStyleOneLinePerCall) {
